A "video" profile section can set the record's header and reserved bytes only through "record", and then none of the named fields may be used. One odd byte at offset 94 costs the readable controller, panel and resolution.

Accept a "patches" list of {"at", "bytes"} objects that overwrite bytes of the record, whether it comes from named fields or from "record". "at" is an offset, or one of header, controller, bios_version, memory_mb, panel, horizontal and vertical. Refuse a patch that is empty, leaves the record, or touches a byte another patch sets. Sections without "patches" must give the same record as today.

ParseVideo fills the record in one of two ways. If the section has "record", its bytes are copied to the start of the array and the function returns at once. Otherwise the three texts, the memory size and the two resolution values are written at the offsets of their fields. The loop in the "record" branch refuses a section that mixes the two ways, with the message that the record is given whole.

The need comes from the bytes that no named field reaches. VideoInfoRecord is 128 bytes long and has a Header of 30 bytes at its start, one reserved byte at offset 94 and eight reserved bytes from offset 120. The named fields leave all of these at zero. A profile that describes firmware with something else in them has to spell out the bytes through "record", and it then loses the readable names for everything else.

The opposite case is awkward too. Someone who has a whole record and wants to vary one value in it has to find the right pair of digits in a long hexadecimal string. The result says nothing about which field changed.

I considered adding one key for each unreachable area, such as a header field and two reserved fields. That would cover the first case, but it would not help with a whole record, because the loop exists precisely to keep fields and "record" apart. I also considered relaxing that loop so that named fields override the whole record. That would turn a section that is refused today into one that is accepted, and it would blur a rule that is clear now. A separate list that applies after either way covers both cases and leaves the rule alone.

Each entry of "patches" is an object with "at" and "bytes". For the bytes I use the Bytes accessor that "record" already uses, so a patch takes the same byte forms as a whole record. For the position I use NamedValue from the shared field helpers, which accepts either one of the listed names or a number up to a maximum. A name stands for the first byte of its field, so "panel" means 95 and "vertical" means 118. The reserved areas get no names and are reached by number.

The maximum offset is sizeof(VideoInfoRecord) - 1, which is 127, so a patch always starts inside the record. The room left is then the record size minus the offset, and it is at least 1. A patch with more bytes than that is refused, and so is one with no bytes, because an empty patch can only be a mistake. The bound is the end of the record and not the end of the field. A patch at "panel" may therefore run on into the resolution, which is acceptable for raw bytes.

Two patches that touch the same byte need a rule. Letting the later one win would be simple, but it would hide a wrong offset, and the meaning would depend on the order of the list. I prefer to refuse the overlap, so ApplyPatches keeps one bool per record byte and fails on the first byte that is already marked. Overwriting a byte that a named field or "record" has set remains allowed, since that is the purpose of the list.

Take a section with "memory_mb" 256 and a patch at 94 with the byte FF. Under the present lines ExpectObject does not list "patches", so the section is refused as having an unknown field. Under the new lines PutU16 stores 00 01 at offsets 92 and 93, and the patch then puts FF at 94. The service hands over those three bytes in a row, and the controller and panel texts can still be given by name.

For the refusals, take a patch at 120 with nine bytes. The room there is 128 minus 120, so it fails with "1 to 8 bytes are expected from offset 120 on". If one patch at "panel" has three bytes, it covers 95 to 97. A second patch at 97 then fails with "byte 97 of the record is patched twice". The first message belongs to the "bytes" node and the second to the "at" node, so the pointer in the error leads to the value that needs correcting.

The control flow has to change a little. The "record" branch returns early, so a step placed at the end of the function would never run for a whole record. I turn the named fields into the else branch, and both ways then meet at a single place where the patches are applied. The comment about a short record also needs care: the bytes behind the given ones stay 0 only as long as no patch sets them.

Nothing changes for a section without "patches". The same writes run with the same arguments, and ApplyPatches is not called. VideoConfig keeps its two members, because the patches are fully worked into the record while the profile is parsed. The component still copies finished bytes, so its answers before and after readiness follow the same paths as today. The profile documentation should probably describe the new key as well, but that is a separate piece of work.

A test should parse a section with named fields and a patch in the reserved byte, and compare the neighbouring bytes as well as the patched one. A second should patch a short whole record behind its given bytes and check that the other trailing bytes are still 0. The refusals deserve a case each: an empty patch, one that ends a byte past the record, an offset of 128 and an overlap. It is also worth pinning down that a patch ending exactly at offset 127 is accepted, and that "record" together with "panel" is still refused.

@@ -5,10 +5,17 @@
  * boot runs the action offered for VideoInfoReadyProtocol, so callers can reach the service before
  * it has an answer. The feature flags take a separate path: the protocol's entry looks up the
  * component of the active boot and calls GetFlags on it.
+ *
+ * The section describes the record by named fields or as a whole ("record"). "patches" then
+ * overwrites bytes of either, also those that no named field reaches:
+ *
+ *   "patches": [{"at": "header", "bytes": "01 80"}, {"at": 94, "bytes": "FF"}]
  */
 #include "sim/platform/video.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/services/guids.h"
 #include "sim/active.h"
@@ -43,8 +50,45 @@
   text.WriteTo(record.data() + at, room);
 }
 
+// Where a patch starts: the name of a field, for its first byte, or an offset into the record.
+// The reserved bytes have no name and are reached by offset.
+size_t PatchOffset(const ProfileNode& at) {
+  return size_t(NamedValue(at,
+                           {{"header", offsetof(VideoInfoRecord, Header)},
+                            {"controller", offsetof(VideoInfoRecord, Controller)},
+                            {"bios_version", offsetof(VideoInfoRecord, BiosVersion)},
+                            {"memory_mb", offsetof(VideoInfoRecord, MemoryMegabytes)},
+                            {"panel", offsetof(VideoInfoRecord, Panel)},
+                            {"horizontal", offsetof(VideoInfoRecord, HorizontalResolution)},
+                            {"vertical", offsetof(VideoInfoRecord, VerticalResolution)}},
+                           sizeof(VideoInfoRecord) - 1));
+}
+
+// Writes the bytes of each patch over the record as laid out so far. Two patches may not set the
+// same byte, so their order in the profile does not matter. A patch may run past the end of the
+// field it starts in, but not past the end of the record.
+void ApplyPatches(std::array<uint8_t, sizeof(VideoInfoRecord)>& record, const ProfileNode& patches) {
+  std::array<bool, sizeof(VideoInfoRecord)> patched{};
+  for (const ProfileNode& patch : patches.Items()) {
+    patch.ExpectObject({"at", "bytes"});
+    const size_t at = PatchOffset(patch["at"]);
+    const std::vector<uint8_t> bytes = patch["bytes"].Bytes();
+    const size_t room = record.size() - at;
+    if (bytes.empty() || bytes.size() > room)
+      patch["bytes"].Fail("1 to " + std::to_string(room) + " bytes are expected from offset " +
+                          std::to_string(at) + " on");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (patched[at + i])
+        patch["at"].Fail("byte " + std::to_string(at + i) + " of the record is patched twice");
+      patched[at + i] = true;
+      record[at + i] = bytes[i];
+    }
+  }
+}
+
 VideoConfig ParseVideo(const ProfileNode& node) {
-  node.ExpectObject({"controller", "bios_version", "memory_mb", "panel", "resolution", "feature_flags", "record"});
+  node.ExpectObject({"controller", "bios_version", "memory_mb", "panel", "resolution", "feature_flags", "record",
+                     "patches"});
   VideoConfig c;
   // Three cases: an absent field keeps the default of 0, null empties the optional so that
   // GetFlags answers DEVICE_ERROR, and a number is reported as given.
@@ -52,25 +96,28 @@
     c.feature_flags = flags->IsNull() ? std::nullopt : std::optional<uint32_t>(flags->Uint<uint32_t>());
 
   if (auto record = node.Optional("record")) {
+    // "patches" is left out of this list on purpose: it may go with a whole record.
     for (const char* named : {"controller", "bios_version", "memory_mb", "panel", "resolution"})
       if (node.Has(named)) node[named].Fail("the record is given whole; its fields cannot be given as well");
     const std::vector<uint8_t> bytes = record->Bytes();
     if (bytes.size() > c.record.size())
       record->Fail("a record of at most " + std::to_string(c.record.size()) + " bytes is expected");
     // A shorter record is legal: the array starts zeroed, so the bytes behind the given ones stay
-    // 0.
+    // 0 unless a patch sets them.
     std::copy(bytes.begin(), bytes.end(), c.record.begin());
-    return c;
+  } else {
+    PutText(c.record, offsetof(VideoInfoRecord, Controller), sizeof(VideoInfoRecord::Controller), node, "controller", "");
+    PutText(c.record, offsetof(VideoInfoRecord, BiosVersion), sizeof(VideoInfoRecord::BiosVersion), node, "bios_version", "");
+    PutText(c.record, offsetof(VideoInfoRecord, Panel), sizeof(VideoInfoRecord::Panel), node, "panel", "");
+    if (auto mb = node.Optional("memory_mb")) PutU16(c.record, offsetof(VideoInfoRecord, MemoryMegabytes), mb->Uint<uint16_t>());
+    if (auto resolution = node.Optional("resolution")) {
+      resolution->ExpectObject({"horizontal", "vertical"});
+      PutU16(c.record, offsetof(VideoInfoRecord, HorizontalResolution), (*resolution)["horizontal"].Uint<uint16_t>());
+      PutU16(c.record, offsetof(VideoInfoRecord, VerticalResolution), (*resolution)["vertical"].Uint<uint16_t>());
+    }
   }
-  PutText(c.record, offsetof(VideoInfoRecord, Controller), sizeof(VideoInfoRecord::Controller), node, "controller", "");
-  PutText(c.record, offsetof(VideoInfoRecord, BiosVersion), sizeof(VideoInfoRecord::BiosVersion), node, "bios_version", "");
-  PutText(c.record, offsetof(VideoInfoRecord, Panel), sizeof(VideoInfoRecord::Panel), node, "panel", "");
-  if (auto mb = node.Optional("memory_mb")) PutU16(c.record, offsetof(VideoInfoRecord, MemoryMegabytes), mb->Uint<uint16_t>());
-  if (auto resolution = node.Optional("resolution")) {
-    resolution->ExpectObject({"horizontal", "vertical"});
-    PutU16(c.record, offsetof(VideoInfoRecord, HorizontalResolution), (*resolution)["horizontal"].Uint<uint16_t>());
-    PutU16(c.record, offsetof(VideoInfoRecord, VerticalResolution), (*resolution)["vertical"].Uint<uint16_t>());
-  }
+  // Last, so that a patch wins over the named fields and over the whole record alike.
+  if (auto patches = node.Optional("patches")) ApplyPatches(c.record, *patches);
   return c;
 }
 
